The debris test claims that a second burst of a floor does nothing more, but it would pass even if the floor burst again. Make it fail when a repeated burst, at once or during the shrink, restarts the shrink or removes chunks.

The debris test calls floor->Bruch(1) twice in a row, and its comment says that the second burst does nothing more. The second call has the same argument as the first, and no frame runs between them. If Bruch lost its guard and ran its whole body again, it would keep the same chunks and start a shrink that has not advanced yet. The test would then see the same state as after a single burst, so the claim in the comment is not really tested.

Two things have to differ for a repeat to show. The first is the argument. Bruch keeps every e-th chunk, so a repeat with 4 asks for a quarter of the debris while the first burst asked for all of it. The second is the moment, because a restarted shrink is only visible once some of it has elapsed. I therefore keep the immediate repeat but give it 4, and I add another repeat after the halfway check. Simply moving the only repeat to the halfway point would lose the case of two bursts in the same frame, which a building could plausibly cause.

At 1.0 s the chunk scale is near 0.5. Today no burst happens at that point, so a restart there goes unnoticed. With the new repeat, I read shrink() just before the call and expect the same value just after it, with shrinking() still true. A restart would bring shrink() back to its starting value and fail at once. It would also leave about 0.95 s of the two-second shrink after the following 1.05 s step, so the floor would not be switched off on time. For the chunks, a repeat with 4 that took effect on a floor of eight would leave two active, whereas the test now expects all of them to be active after the halfway call.

BruchScript itself needs no change: its header documents Bruch as bursting the floor once, so the stricter checks should hold as it stands. The immediate repeat relies on the loop over floor->rbs that follows, which probably already expects every chunk to be active. The existing timing stays valid, because a repeat that is ignored consumes no time and the total remains 2.05 s.

@@ -191,7 +191,9 @@
     // Taken before the burst, as the reference for how far each chunk flies.
     for (const auto& rb : floor->rbs) start.push_back(rb->transform()->position());
     floor->Bruch(1);
-    floor->Bruch(1);  // a second burst does nothing more
+    // A second burst does nothing more. It asks for every fourth chunk only, because a repeat with
+    // the same argument would leave the same chunks whether it was ignored or not.
+    floor->Bruch(4);
     EXPECT_FALSE(floor->mr->enabled());
     EXPECT_TRUE(floor->parentObject->activeSelf());
     for (const auto& rb : floor->rbs) {
@@ -208,6 +210,17 @@
     // Halfway through the two-second shrink the scale is 1 - 1/2 = 0.5; the tolerance of 0.03
     // allows for a few frames.
     EXPECT_NEAR(floor->rbs[0]->transform()->localScale().x, 0.5f, 0.03f);
+    // A burst in the middle of the shrink is ignored as well. Right after the first burst a restart
+    // could not be told apart, since no time had passed; here it would set the shrink back.
+    const float shrinkBefore = floor->shrink();
+    floor->Bruch(4);
+    EXPECT_TRUE(floor->shrinking());
+    EXPECT_FLOAT_EQ(floor->shrink(), shrinkBefore);
+    // All chunks stay, not just the quarter that this call asked for.
+    int active = 0;
+    for (const auto& rb : floor->rbs) active += rb->gameObject()->activeSelf() ? 1 : 0;
+    EXPECT_EQ(active, static_cast<int>(floor->rbs.size()));
+    // Had the shrink started over, the floor would still be active at the end of the next step.
     // Brings the total to 2.05 s, three frames past the end of the shrink, when the floor switches
     // itself off.
     StepSeconds(1.05);
